Tweens accept numbers that cannot be animated. An end value or jump power that is NaN or infinite, or a NaN duration or punch elasticity, still gets a live tween, although such a value can ruin the object's transform or keep the tween from ever finishing. Creating such a tween should instead log a warning that gives the reason and, for a tween on a scene object, the property and the object's path. The caller should get an inactive handle, so callbacks chained to it, OnComplete included, do not run. Other tweens must be unaffected. Negative and infinite durations keep working as they do now.

The creation functions take floats from game code and do not question them. `Custom`, `To` and `OnObject` go straight to `Manager()` and `Create`, so a slot is taken whatever the end value and duration hold. A bad number is easy to produce in this engine: the vector types document that division has no zero check and gives infinities or NaN. Callers also compute jump targets by dividing a float before they pass it to `LocalJump`.

The duration looks protected, but it is not protected against NaN. `std::max(duration, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. A duration of -2 is stored as 0, as the comment says, while a NaN duration is stored as NaN. The manager probably decides that a tween has finished by comparing its position with the duration, and that comparison would be false on every step.

The elasticity in `Punch` has the same hole. `std::clamp(elasticity, 0.0f, 1.0f)` turns 1.5 into 1, but both of its comparisons are false for NaN, so NaN is stored in `param`. The end value and the jump power have no such step at all. Once a NaN reaches a transform, it is likely to stay there, because later tweens of the same property start from the value they find.

The question is what to do instead of making the tween. Replacing the bad number with 0 would hide the mistake and send the object somewhere that nobody asked for. `AnchoredPosition` already sets the precedent for a request that cannot be carried out: it logs a warning with the object's path and returns a default-constructed `Tween` without taking a slot. I follow that rule. Every call on a default-constructed handle is documented to do nothing, so chained settings stay harmless.

The check belongs in the three functions that call `Create`, ahead of that call. The shortcuts on scene objects then get it through `OnObject`, and the getter-and-setter overloads get it through `Custom`. `FindFault` returns a text that is empty when the request is sound, so the normal path does only a few float tests and builds no message.

The conditions are deliberately not the same for all inputs. An end value must be finite in each of its components. With an infinite end, the change from start to end is infinite too, and no finite value lies part of the way along it. For the duration I refuse NaN only. Infinity is an ordinary result of `std::max` and may serve as a way to hold a value, so it is still accepted, and a negative duration still becomes 0.

The two extra parameters follow the same reasoning. An infinite elasticity is clamped to 0 or 1 as before, so only NaN is refused. The jump power is stored as given, sign included, so there both NaN and infinity have to be turned away. A negative power passes the test and keeps its present meaning.

Refusing inside `OnObject` has a consequence that would be easy to miss. `Rotate`, `LocalRotate`, `Punch` and `JumpOn` all use `t._index` after `OnObject` returns, to set a flag or a motion on the slot. With a default-constructed handle that index names no slot of theirs. It is probably 0, in which case an unrelated tween would suddenly become a punch or start wrapping its angles, and with an empty pool the access would be out of range. Each of the four therefore has to test the handle before it touches the slot.

As an example, take `Tweens::Move(card, Vec3{0, 0, 0} / 0.0f, 1)`, where all three components are NaN. Today it takes a slot and returns a live handle. With the check, `FindFault` sees the non-finite components, a warning for Position on the card's path is logged, and the returned handle is inactive. `Tweens::Move(card, {0, 2, 0}, -2)` passes the check in both respects and still gets a duration of 0.

A second example is `PunchScale(card, {0.5f, 0.5f, 0.5f}, 1, 4, NaN)`. At present it stores a vibrato of 4 next to an elasticity of NaN. With the check it stops at the top of `Punch`, before `OnObject` is called, so no half-configured tween is left in the pool. With an elasticity of 0.5 it runs through to the same two stored numbers as now.

The warning needs a property name, and `Prop` is private to `TweenManager`. A free function in this file cannot name that type, and a new static member of `Tweens` would need a declaration in the header. A function template solves this: the members of `Tweens`, which are friends, pass the value and the type is deduced. For the single-axis properties the name includes the letter, so a bad `MoveX` is reported as Position.x. That is more useful than an enumerator number.

`Refuse` takes an `ObjectHandle` because `Custom` and `To` know only a target, which may be empty or may be a component. When the handle resolves to a scene object, the warning gives its path. Otherwise it reports just the property name and the fault. `AnchoredPosition` can go through the same function, and since its property name is AnchoredPosition and the sentence has the same shape, the existing warning text stays the same to the letter.

The cost to callers is that callbacks on a refused tween do not run, so code that waits for `OnComplete` after passing a NaN target will not continue. I accept that, because the warning names the cause, whereas today the flow carries on with a broken object. A sequence can already be handed an empty handle, since callers append the result of `AnchoredPosition` directly. How `Append` treats one still has to be checked, but this change brings no new kind of handle to it.

Tests should use `LogCapture` and confirm that each kind of bad input gives one warning, an inactive handle and an unchanged `ActiveCount`. The most important case is a healthy tween created first, followed by a refused `Rotate`, punch and jump on another object. The healthy tween must still reach its end value by its normal path. The accepted neighbours deserve pinning as well: a duration of -2, an infinite duration, an elasticity of 1.5 and a negative jump power must all still give live tweens.

@@ -4,11 +4,17 @@
  * places that create a slot; the object shortcuts pass through OnObject, with Punch and JumpOn
  * adding a motion on top. Nothing here reads the starting value or moves the object: the manager
  * does that when it steps the tween. State is split by slot index between _slots, _extra and the
- * getter and setter stores, so one index must be used for all of them.
+ * getter and setter stores, so one index must be used for all of them. A request whose numbers
+ * cannot be animated, such as a NaN end value, is refused before a slot is taken: it logs a
+ * warning and returns a default-constructed Tween. Helpers that adjust the slot after OnObject
+ * must therefore test the handle first.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,12 +27,81 @@
 ENGINE_REGISTER_ENUM(RotateMode,
                      {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
 
+namespace {
+
+// Names a property for a warning, an axis property with its letter, as in "Position.x". This is a
+// template because Prop is private to TweenManager: members of Tweens can pass a value of it, but
+// a free function cannot name the type.
+template <class Prop>
+std::string PropName(Prop prop, int axis = 0) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  switch (prop) {
+    case Prop::Custom:
+    case Prop::Pointer:
+      return "value";
+    case Prop::Position:
+      return "Position";
+    case Prop::LocalPosition:
+      return "LocalPosition";
+    case Prop::PositionAxis:
+      return fmt::format("Position.{}", kAxes[axis]);
+    case Prop::LocalPositionAxis:
+      return fmt::format("LocalPosition.{}", kAxes[axis]);
+    case Prop::LocalScale:
+      return "LocalScale";
+    case Prop::Euler:
+      return "Euler";
+    case Prop::LocalEuler:
+      return "LocalEuler";
+    case Prop::Anchored:
+      return "AnchoredPosition";
+  }
+  return "unknown";
+}
+
+// A vector as "(nan, 0.5, 1.5)", a single number without the parentheses.
+std::string ValueText(const float* v, int dims) {
+  if (dims == 1) return fmt::format("{}", v[0]);
+  std::string text = "(";
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", v[i]);
+  }
+  return text + ")";
+}
+
+// Says why a tween with these numbers cannot run; empty when it can. An infinite end is refused
+// like NaN, because no finite value lies part of the way to it. An infinite duration is accepted.
+std::string FindFault(const float* end, int dims, float duration) {
+  if (!std::all_of(end, end + dims, [](float f) { return std::isfinite(f); }))
+    return fmt::format("the given value {} is not finite", ValueText(end, dims));
+  if (std::isnan(duration)) return "the duration is not a number";
+  return {};
+}
+
+// Logs why no tween is made and returns the inactive handle for the caller to pass on. The path is
+// given only when the target is a scene object; it may also be empty or a component.
+Tween Refuse(const std::string& name, ObjectHandle target, std::string_view fault) {
+  const auto* object = dynamic_cast<const SceneObject*>(Object::Resolve(target));
+  if (object) {
+    Log::Warning(fmt::format("tween {} on '{}': {}", name, object->Path(), fault));
+  } else {
+    Log::Warning(fmt::format("tween {}: {}", name, fault));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Looks up the current world on every call. Helpers that fetch the manager again after OnObject
 // rely on the world being the same, since a slot index means nothing in another world's manager.
 TweenManager& Tweens::Manager() { return TweenManager::Of(World::Current()); }
 
 Tween Tweens::Custom(int dims, const float* end, float duration, std::function<void(float*)> get,
                      std::function<void(const float*)> set, ObjectHandle target) {
+  // Tests the first dims floats only; the others are padding.
+  if (const std::string fault = FindFault(end, dims, duration); !fault.empty())
+    return Refuse(PropName(TweenManager::Prop::Custom), target, fault);
   TweenManager& m = Manager();
   const std::uint32_t i = m.Create(TweenManager::Kind::Tweener);
   // Taken after Create because _slots is a vector: growing it would move the slots and leave an
@@ -34,7 +109,8 @@
   TweenManager::Slot& s = m._slots[i];
   s.prop = TweenManager::Prop::Custom;
   s.dims = static_cast<std::uint8_t>(dims);
-  // A negative duration becomes 0, so -2 is stored as 0.
+  // A negative duration becomes 0, so -2 is stored as 0. std::max would return a NaN duration
+  // unchanged, which is why FindFault has to catch it.
   s.duration = std::max(duration, 0.0f);
   // Copies four floats whatever dims says, so callers must pass a full array. The Vec2 overload of
   // To, for instance, pads (3, 4) to {3, 4, 0, 0}.
@@ -48,6 +124,8 @@
 // Stores the address of the float, not its value. The pointer shares a union with the slot's
 // object handle, so the target has to be recorded separately, through SetTarget.
 Tween Tweens::To(float& value, float end, float duration, ObjectHandle target) {
+  if (const std::string fault = FindFault(&end, 1, duration); !fault.empty())
+    return Refuse(PropName(TweenManager::Prop::Pointer), target, fault);
   TweenManager& m = Manager();
   const std::uint32_t i = m.Create(TweenManager::Kind::Tweener);
   TweenManager::Slot& s = m._slots[i];
@@ -63,6 +141,8 @@
 // forward-declares; callers must pass a valid Prop value.
 Tween Tweens::OnObject(SceneObject& object, int prop, int dims, const float* end, float duration,
                        int axis) {
+  if (const std::string fault = FindFault(end, dims, duration); !fault.empty())
+    return Refuse(PropName(static_cast<TweenManager::Prop>(prop), axis), object.Handle(), fault);
   TweenManager& m = Manager();
   const std::uint32_t i = m.Create(TweenManager::Kind::Tweener);
   TweenManager::Slot& s = m._slots[i];
@@ -109,10 +189,9 @@
 
 Tween Tweens::AnchoredPosition(SceneObject& object, Vec2 end, float duration) {
   if (!object.Rect()) {
-    Log::Warning(fmt::format("tween AnchoredPosition on '{}': the object has no layout rectangle",
-                             object.Path()));
     // The caller gets a default-constructed Tween, and no slot is taken.
-    return {};
+    return Refuse(PropName(TweenManager::Prop::Anchored), object.Handle(),
+                  "the object has no layout rectangle");
   }
   const float e[2] = {end.x, end.y};
   return OnObject(object, static_cast<int>(TweenManager::Prop::Anchored), 2, e, duration);
@@ -132,15 +211,15 @@
   const float e[3] = {end.x, end.y, end.z};
   Tween t = OnObject(object, static_cast<int>(TweenManager::Prop::Euler), 3, e, duration);
   // Added with |= so flags already on the slot survive. FastBeyond360 leaves the bit clear, which
-  // keeps the angles as given.
-  if (mode == RotateMode::Fast) Manager()._slots[t._index].flags |= TweenManager::kWrapAngles;
+  // keeps the angles as given. A refused tween has no slot, so its index must not be used.
+  if (t && mode == RotateMode::Fast) Manager()._slots[t._index].flags |= TweenManager::kWrapAngles;
   return t;
 }
 
 Tween Tweens::LocalRotate(SceneObject& object, Vec3 end, float duration, RotateMode mode) {
   const float e[3] = {end.x, end.y, end.z};
   Tween t = OnObject(object, static_cast<int>(TweenManager::Prop::LocalEuler), 3, e, duration);
-  if (mode == RotateMode::Fast) Manager()._slots[t._index].flags |= TweenManager::kWrapAngles;
+  if (t && mode == RotateMode::Fast) Manager()._slots[t._index].flags |= TweenManager::kWrapAngles;
   return t;
 }
 
@@ -148,12 +227,16 @@
 // the two apart. The motion is set after OnObject returns, before the tween has been stepped.
 Tween Tweens::Punch(SceneObject& object, int prop, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
+  if (std::isnan(elasticity))
+    return Refuse(PropName(static_cast<TweenManager::Prop>(prop)), object.Handle(),
+                  "the elasticity is not a number");
   const float e[3] = {punch.x, punch.y, punch.z};
   Tween t = OnObject(object, prop, 3, e, duration);
+  if (!t) return t;
   TweenManager& m = Manager();
   m._slots[t._index].motion = TweenManager::Motion::Punch;
   // At least one vibration, and elasticity within 0..1: a vibrato of 0 is stored as 1, and an
-  // elasticity of 1.5 as 1.
+  // elasticity of 1.5 as 1. The clamp would keep a NaN, so that is refused above.
   m._extra[t._index].count = std::max(vibrato, 1);
   m._extra[t._index].param = std::clamp(elasticity, 0.0f, 1.0f);
   return t;
@@ -181,8 +264,13 @@
 // Motion must match what was stored.
 Tween Tweens::JumpOn(SceneObject& object, int prop, Vec3 end, float jumpPower, int numJumps,
                      float duration, bool snapping) {
+  // The power is stored as given, with no clamp to bring an infinite one back into range.
+  if (!std::isfinite(jumpPower))
+    return Refuse(PropName(static_cast<TweenManager::Prop>(prop)), object.Handle(),
+                  fmt::format("the jump power {} is not finite", jumpPower));
   const float e[3] = {end.x, end.y, end.z};
   Tween t = OnObject(object, prop, 3, e, duration);
+  if (!t) return t;
   TweenManager& m = Manager();
   TweenManager::Slot& s = m._slots[t._index];
   s.motion = TweenManager::Motion::Jump;
